The damage sweep's tests pin where undamaged bytes and records end up, but hardly check the damaged log's side. Of three bytes put in, only the middle one is checked to have stood nowhere. No test asks directly which records read back count as overlapping the damage, nor checks a cost's separate counts, and the bytes a shape puts in are not compared with the damaged copy. An off-by-one at those edges could excuse an invented record or miscount a loss. Please cover these, plus model names misread with damage just outside or on their first byte.

The cost rule has two directions. One takes an offset of the undamaged log and asks where it stands afterwards; the other takes an offset of the damaged log and asks where it came from, or whether a record read there may be excused. The second direction is the one that decides whether a record counts as invented, and it is the thinner one in these tests. I want its edges pinned without touching the program.

The clearest instance is the single check after the mapping table. With `Damage({100, 0, 3})` the bytes put in stand at 100, 101 and 102 of the damaged log, and the present line asks only about 101. If `toUndamaged` used a wrong comparison at either end, so that 100 or 102 mapped to some undamaged offset, this line would still hold. I keep it and ask about 100 and 102 as well.

Bytes written over deserve the same question. For `Damage({100, 2, 2})`, the damaged bytes 100 and 101 exist in both logs at the same offsets, so a careless mapping could simply return them unchanged. The header says that a byte the damage put there stood nowhere, and that covers bytes written over too. Both offsets should therefore give `std::nullopt`, and two more expectations say so.

Next is `overlapsInDamaged`. `DamageCost.hpp` documents it as true for a record that overlaps what the damage put there, or that straddles the place where bytes were taken out. It is probably what `judgeDamage` uses to excuse records off the grid, so an end-to-end case exercises it only at whatever offset that case happens to use. A table of its own, in the same form as the table for `costsUndamagedRecord`, states the edges directly and names the failing one.

The edges follow from `kRecordLength`, which is 20. With three bytes put in at 100, a record read at 80 covers 80 to 99 and touches nothing foreign, so the answer is false. A record read at 81 covers 81 to 100 and takes in the first foreign byte, so the answer is true. At the other end, 102 still begins on a foreign byte and 103 does not. Today a comparison that is off by one at 80 or 103 would have no direct check against it; with the new table it fails by name.

Bytes taken out are the subtler shape, because nothing foreign is left in the damaged log. For `{100, 4, 0}`, a record read at 80 ends exactly at the seam, and one read at 100 starts exactly on it, so both consist of bytes that were always neighbours. Records read at 81 and at 99 join bytes from both sides of the seam and may be excused. I include all four, since a rule that tested only for an overlap with the bytes put in would have an empty range here and get the two straddling ones wrong.

I also want the same distinction to show in a full judgement, so the table of edited readings gets two cases with `{120, 4, 0}`. In the two sessions the tests build, the first session's records start at 72 and stand 20 bytes apart, so this damage cuts into the record at 112. An extra record read at 115 runs to 134 and straddles 120, so it costs nothing. The record that stood at 132 moves to 128, and dropping it there must read as `lost 1 (s1)`, because the damage never touched it.

Model names have an edge of their own. The present lines excuse a changed name when the damage is at 286. The second session's header starts at 272 and `kModelNameFrom` is 10, so the first byte that may hold the name is 282. I add damage at 281, which must not excuse `'Beta' -> 'Unknown'`, and damage at 282, which must. I also add 308, the first byte behind the 36-byte main header, which must not.

I leave out the last byte of the main header, 307. The header gives the length of the main header and where the name may begin, but it does not spell out where the name is taken to end. An expectation there would rest on a guess about the implementation, whereas 308 is outside the main header under any reading.

The last gap in the rule is `Cost` itself. The table of edited readings compares `over()` and the text of `describe()`, which is right for what a user reads, but the structure also carries counts, and the sweep's summary probably relies on them. A wrong `sessionsChanged` or `headersReadOtherwise` need not appear in the text. I therefore add a test that compares the counts and `lostFrom` field by field.

That test uses one flipped bit at 112 for every row, so that only the reading varies. Losing the records at 152 and 364 must give `lost` of 2 and `lostFrom` of 1 and 2, one record from each session. Two extra records at 240 and 250 must give `invented` of 2, and two altered times must give `changed` of 2. A second session lost whole must give ten lost records and one session changed. Every other count in each row must stay zero, which catches a tally that leaks into its neighbour.

I considered adding these numbers as columns to the existing table, but every row there would need them, and most would be zeros that hide the text each row is about. I also leave out a merge from the counts, because the header does not settle whether a merge of two sessions counts once or twice. For headers read otherwise I change the clock in both sessions, which gives 2 whether the count is taken per session or per event.

The shape test already walks the undamaged bytes and checks that each surviving one is where `toDamaged` says. Walking the damaged copy as well closes the loop. Each byte for which `toUndamaged` gives an offset must equal the log's byte there, and each other byte must equal the matching byte from `bytesPutIn`, counted from `splice.at`. If the mapping wrongly disowns a byte before the splice, the unsigned subtraction yields a huge index, and the bound check stops the test before the vector is read.

That walk also checks that `bytesPutIn` gives exactly `splice.putIn` bytes, including for wipes clipped at the end of a short log, should the cases sampled contain one. The comment above the test describes only the bytes the damage left, so it has to mention those put in as well. All the expectations come from the documented contract and the fixtures, so I expect them to pass as the program stands; a failure would mean the code and its header disagree, and that would need looking into rather than a looser test.

@@ -41,7 +41,11 @@
             EXPECT_EQ(c.damage.toUndamaged(*c.damaged), c.undamaged) << c.name;
         }
     }
+    EXPECT_EQ(Damage({100, 0, 3}).toUndamaged(100), std::nullopt) << "nor did the first byte put in";
     EXPECT_EQ(Damage({100, 0, 3}).toUndamaged(101), std::nullopt) << "a byte put in stood nowhere";
+    EXPECT_EQ(Damage({100, 0, 3}).toUndamaged(102), std::nullopt) << "nor did the last byte put in";
+    EXPECT_EQ(Damage({100, 2, 2}).toUndamaged(100), std::nullopt) << "nor did the first byte written over";
+    EXPECT_EQ(Damage({100, 2, 2}).toUndamaged(101), std::nullopt) << "nor did the last byte written over";
 }
 
 TEST(DamageSweep, DamageCostsTheRecordsItCutsIntoAndNoOther) {
@@ -64,6 +68,32 @@
         {"the record after that bit", {119, 1, 1}, 120, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.damage.costsUndamagedRecord(c.record), c.costs) << c.name;
+}
+
+// The other side of the rule: which records read from the damaged log may be
+// none of the undamaged log's.
+TEST(DamageSweep, RecordReadOverlapsTheDamageOnlyWhereItHoldsOrStraddlesIt) {
+    struct Case {
+        const char* name;
+        Damage damage;
+        std::uint64_t record;
+        bool overlaps;
+    };
+    const std::vector<Case> cases{
+        {"ends where bytes put in begin", {100, 0, 3}, 80, false},
+        {"ends in the first byte put in", {100, 0, 3}, 81, true},
+        {"starts at the last byte put in", {100, 0, 3}, 102, true},
+        {"starts behind bytes put in", {100, 0, 3}, 103, false},
+        {"ends where bytes were taken out", {100, 4, 0}, 80, false},
+        {"its last byte from behind bytes taken out", {100, 4, 0}, 81, true},
+        {"its first byte from before bytes taken out", {100, 4, 0}, 99, true},
+        {"starts where bytes were taken out", {100, 4, 0}, 100, false},
+        {"ends where bytes written over begin", {100, 2, 2}, 80, false},
+        {"ends in the first byte written over", {100, 2, 2}, 81, true},
+        {"starts at the last byte written over", {100, 2, 2}, 101, true},
+        {"starts behind bytes written over", {100, 2, 2}, 102, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.damage.overlapsInDamaged(c.record), c.overlaps) << c.name;
 }
 
 // Two sessions as a reading finds them: a main header and an end of headers
@@ -138,6 +168,16 @@
          [](ReadLog& r) { r.sessions[1].modelName = "Bet"; }, ""},
         {"a clock read otherwise", {290, 0, 5}, [](ReadLog& r) { r.sessions[1].olderClock = true; },
          "session 2 clock newer->older"},
+        {"a record read across the place bytes were taken out", {120, 4, 0},
+         [](ReadLog& r) { r.records.insert(r.records.begin() + 2, {115, 7, 0}); }, ""},
+        {"the record behind bytes taken out lost as well", {120, 4, 0}, [](ReadLog& r) { dropRecordAt(r, 128); },
+         "lost 1 (s1)"},
+        {"a model name read otherwise behind damage to the byte before it", {281, 1, 1},
+         [](ReadLog& r) { r.sessions[1].modelName = "Unknown"; }, "session 2 model 'Beta' -> 'Unknown'"},
+        {"a model name read otherwise where damage fell on its first byte", {282, 1, 1},
+         [](ReadLog& r) { r.sessions[1].modelName = "Unknown"; }, ""},
+        {"a model name read otherwise before damage behind the main header", {308, 1, 1},
+         [](ReadLog& r) { r.sessions[1].modelName = "Unknown"; }, "session 2 model 'Beta' -> 'Unknown'"},
     };
     const ReadLog undamaged = sweptPairOfSessions();
     for (const Case& c : cases) {
@@ -146,6 +186,54 @@
         const sweep::Cost cost = sweep::judgeDamage(undamaged, damaged, c.damage);
         EXPECT_EQ(cost.over(), !c.says.empty()) << c.name;
         EXPECT_EQ(cost.describe(), c.says) << c.name;
+    }
+}
+
+TEST(DamageSweep, CostCountsEachKindOfHarmApart) {
+    struct Case {
+        const char* name;
+        std::function<void(ReadLog&)> edit;
+        sweep::Cost tally;  // its counts; the events' texts are held above
+    };
+    const std::vector<Case> cases{
+        {"only the damaged record lost", [](ReadLog&) {}, {}},
+        {"a record of each session lost",
+         [](ReadLog& r) {
+             dropRecordAt(r, 152);
+             dropRecordAt(r, 364);
+         },
+         {.lost = 2, .lostFrom = {1, 2}}},
+        {"two records read off the grid",
+         [](ReadLog& r) {
+             r.records.insert(r.records.begin() + 8, {250, 7, 0});
+             r.records.insert(r.records.begin() + 8, {240, 7, 0});
+         },
+         {.invented = 2}},
+        {"two records at other times",
+         [](ReadLog& r) { r.records[0].sessionTime = r.records[2].sessionTime = 999; },
+         {.changed = 2}},
+        {"a session lost whole",
+         [](ReadLog& r) {
+             r.sessions.pop_back();
+             std::erase_if(r.records, [](const sweep::ReadRecord& x) { return x.session == 1; });
+         },
+         {.lost = 10, .lostFrom = {2}, .sessionsChanged = 1}},
+        {"both clocks read otherwise",
+         [](ReadLog& r) { r.sessions[0].olderClock = r.sessions[1].olderClock = true; },
+         {.headersReadOtherwise = 2}},
+    };
+    const ReadLog undamaged = sweptPairOfSessions();
+    const Damage recordByte{112, 1, 1};
+    for (const Case& c : cases) {
+        ReadLog damaged = readAsDamaged(undamaged, recordByte);
+        c.edit(damaged);
+        const sweep::Cost cost = sweep::judgeDamage(undamaged, damaged, recordByte);
+        EXPECT_EQ(cost.lost, c.tally.lost) << c.name;
+        EXPECT_EQ(cost.invented, c.tally.invented) << c.name;
+        EXPECT_EQ(cost.changed, c.tally.changed) << c.name;
+        EXPECT_EQ(cost.lostFrom, c.tally.lostFrom) << c.name;
+        EXPECT_EQ(cost.sessionsChanged, c.tally.sessionsChanged) << c.name;
+        EXPECT_EQ(cost.headersReadOtherwise, c.tally.headersReadOtherwise) << c.name;
     }
 }
 
@@ -186,8 +274,9 @@
 }
 
 // Every shape the sweep makes puts each byte it left where the mapping
-// says, and a reading of an undamaged copy, or of one whose damage a record
-// payload's bit, costs nothing.
+// says and each byte it put in where the splice says, and a reading of an
+// undamaged copy, or of one whose damage a record payload's bit, costs
+// nothing.
 TEST(DamageSweep, ShapesMoveTheBytesTheWayTheMappingSays) {
     const test::TempDir dir;
     const std::string path = dir.file("log.TLM");
@@ -202,6 +291,18 @@
         sweep::applyDamage(cases[c], log, damaged);
         const Damage splice = sweep::spliceOf(cases[c], log.size());
         ASSERT_EQ(damaged.size(), log.size() - splice.removed + splice.putIn) << sweep::shapeText(cases[c]);
+        std::vector<std::uint8_t> putIn;
+        sweep::bytesPutIn(cases[c], log, putIn);
+        ASSERT_EQ(putIn.size(), splice.putIn) << sweep::shapeText(cases[c]) << " at " << cases[c].at;
+        for (std::uint64_t b = 0; b < damaged.size(); ++b) {
+            const auto from = splice.toUndamaged(b);
+            if (from) {
+                ASSERT_EQ(damaged[b], log[*from]) << sweep::shapeText(cases[c]) << " at " << cases[c].at;
+            } else {
+                ASSERT_LT(b - splice.at, putIn.size()) << sweep::shapeText(cases[c]) << " at " << cases[c].at;
+                ASSERT_EQ(damaged[b], putIn[b - splice.at]) << sweep::shapeText(cases[c]) << " at " << cases[c].at;
+            }
+        }
         for (std::uint64_t b = 0; b < log.size(); ++b) {
             const auto to = splice.toDamaged(b);
             if (to) {
